When a page shows a notification with the same tag as one the desktop service has not yet acknowledged, the newer one does not take its place. Both sit on the desktop until the older is closed, so a page that updates a tagged notification quickly produces a stack of popups. The newer one should take the older one's place once the service answers. If no answer comes within about a second, it should still be shown, on its own. Also, when two notifications with the same tag are withdrawn together, both must leave the desktop; today one can stay behind.

A notification gets its desktop id asynchronously. `Show` creates an entry in `shown_`, hands the text to `service_.Notify`, and `OnShown` fills in the id when the service answers. Until then the entry's `id` is 0. Replacement by tag depends on having an id, because the only way to put one notification in the place of another is to pass the older id as `replaces`.

`Closed` has a separate path for an entry whose id is still 0. It sets `closed`, drops the signal handlers and returns before it reaches `replaced_[tag] = id`. The next notification with that tag then calls `TakeReplaced`, which has nothing recorded for this predecessor, and is sent with `replaces` equal to 0. The service treats it as unrelated and shows a second one.

Take notification B with tag "chat", sent and not yet answered, which the engine withdraws to show C with the same tag. Under the present lines C goes out at once with `replaces` 0. If the service answers 4 for B and 5 for C, both are on the desktop until `OnShown` closes 4, and C stays as 5. Under the new lines C is held back, the answer 4 arrives for B, and C is sent with `replaces` 4, so it lands where B was.

The same happens further along a chain. Suppose 7 is on the desktop and B has been sent to replace it, but no answer has come when C arrives. Today C is sent with `replaces` 0 and appears as a new popup, even though B is about to be answered, most likely with 7. With the change C waits for that answer and then replaces 7 in turn.

Since the id is not known in time, the follower has to wait for it. The withdrawn entry is the natural place to wait: it stays in `shown_` only to catch the answer, and its notification, view and handlers serve nothing else. So `Show` lets the follower take that entry over, under the key of the request still in flight, and clears `closed`. `OnShown` recognises the case because the id of the notification held differs from the key. It then moves the entry to the follower's own key and sends the follower with the id that has just arrived.

I considered adding the follower as a second entry with id 0 and looking it up by tag when the answer comes. That is ambiguous: a follower that has not been sent and a notification from another origin whose request is in flight would both be open entries with id 0 and the same tag, and the wrong one could be sent twice. Taking over the entry ties the follower to exactly one request. It also needs no new member, as the existing fields already say everything.

One consequence is that the map key no longer always equals the id of the notification in the entry. `Closed` therefore has to search by the notification held, otherwise a follower withdrawn while it waits would not be found and would be shown later regardless. `Show` keeps its check against a repeated call and extends it to a notification that is waiting under another key. These are linear searches, but the map holds only the current notifications, so their cost does not matter.

If C is itself withdrawn while waiting, `Closed` finds the entry with id 0 and marks it `closed` again. A further notification D with the same tag can then take over the same entry, and C is never sent at all. If nothing follows, the answer for B finds the entry closed and B is taken off the desktop, as happens now.

Waiting brings a risk of its own. `NotificationService` never calls the handler for a message that was not shown, so one failed request could hold back every later notification with that tag. I bound the wait with a timeout of 1000 ms, which calls `OnShown` with id 0 to mean that no answer came. The follower is then sent with `replaces` 0, which is what happens today without any wait. One second is a judgement: long enough for a running service to answer, and short enough that a notification is still timely.

After giving up, the entry for the old key is gone, but the answer may still arrive. The present `OnShown` ignores an id for which it has no entry, and that would now leave the old notification on the desktop. So an unknown key with a nonzero id now leads to `service_.Close(id)`. The reverse order is harmless too: if the answer came first, the timeout finds no entry under the old key, and with id 0 there is nothing to close.

The timeout must not run after the `SiteNotifications` object is destroyed. The class already derives from `sigc::trackable`, so wrapping the lambda in `sigc::track_obj` disconnects it together with the object. A stored connection would need a new member, and several tags can be waiting at the same time, so a single connection would not be enough anyway.

An id already waiting in `replaced_` still comes first: `Show` looks for a withdrawn, unanswered entry only when `TakeReplaced` returns 0. An answered predecessor is therefore replaced immediately, exactly as before. Notifications without a tag never wait, because the search rejects an empty tag; otherwise unrelated untagged notifications would start replacing each other.

The other fault is in the tagged path of `Closed`, where `replaced_[tag] = id` overwrites whatever was there. If notifications 4 and 5 both carry the tag "chat" and are withdrawn in the same event, 5 overwrites 4. The entry for 4 has already been erased from `shown_`, so no record of it remains and it stays on the desktop. This can probably happen when two hosts of the site use the same tag, since the engine most likely keeps tags separate by origin. Taking the earlier id out first and closing it fixes that, and the last one withdrawn still waits for a follower.

A test should use a fake service that delays its answers. It should check that a follower is sent only after the answer, with that answer as `replaces`; that a follower withdrawn while waiting is never sent; and that an unanswered request lets the follower through with 0 after the wait, with a late answer then being closed. Another case should withdraw two answered notifications with one tag in one event and expect a close for both ids.

@@ -5,6 +5,7 @@
 #include "platform/glib/CallbackGuard.h"
 
 #include <glibmm/main.h>
+#include <sigc++/adaptors/track_obj.h>
 
 #include <algorithm>
 
@@ -14,7 +15,36 @@
 
 using SecurityOriginPtr = CPtr<WebKitSecurityOrigin, webkit_security_origin_unref>;
 
+// How long a notification waits for the service's answer about the one whose
+// place it takes. The service says nothing of one it could not show.
+constexpr unsigned int kAnswerWaitMs = 1000;
+
 std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+void Send(NotificationService& service, WebKitNotification* notification, guint32 replaces,
+          NotificationService::ShownHandler onShown) {
+  service.Notify({TextOf(webkit_notification_get_title(notification)),
+                  TextOf(webkit_notification_get_body(notification))},
+                 replaces, std::move(onShown));
+}
+
+// The entry that holds the notification with this id: under its own key or,
+// while it waits, under the key of the one whose place it takes.
+template <typename Map>
+typename Map::iterator FindHolding(Map& shown, guint64 id) {
+  return std::find_if(shown.begin(), shown.end(), [&](const auto& entry) {
+    return webkit_notification_get_id(entry.second.notification.get()) == id;
+  });
+}
+
+// An entry with this tag that the engine closed before the service answered.
+template <typename Map>
+typename Map::iterator FindWithdrawn(Map& shown, const std::string& tag) {
+  return std::find_if(shown.begin(), shown.end(), [&](const auto& entry) {
+    return !tag.empty() && entry.second.closed &&
+           TextOf(webkit_notification_get_tag(entry.second.notification.get())) == tag;
+  });
+}
 
 }  // namespace
 
@@ -51,31 +81,55 @@
 
 void SiteNotifications::Show(WebKitWebView* view, WebKitNotification* notification) {
   const guint64 key = webkit_notification_get_id(notification);
-  if (shown_.contains(key)) {
-    return;
-  }
-  Shown& shown = shown_[key];
+  if (shown_.contains(key) || FindHolding(shown_, key) != shown_.end()) {
+    return;
+  }
+  const std::string tag = TextOf(webkit_notification_get_tag(notification));
+  const guint32 replaces = TakeReplaced(tag.c_str());
+  // One with the same tag may be withdrawn but still without an id to
+  // replace: this one then takes over its entry and waits for the answer.
+  const auto withdrawn = replaces == 0 ? FindWithdrawn(shown_, tag) : shown_.end();
+  const bool waits = withdrawn != shown_.end();
+  const guint64 request = waits ? withdrawn->first : key;
+  Shown& shown = shown_[request];
   shown.notification = RetainGObject(notification);
   shown.view = RetainGObject(view);
+  shown.closed = false;
   shown.handlers = std::make_unique<SignalHandlers>(notification);
   shown.handlers->Connect("closed", G_CALLBACK(&SiteNotifications::OnClosed), this);
-  const guint32 replaces = TakeReplaced(webkit_notification_get_tag(notification));
-  service_.Notify({TextOf(webkit_notification_get_title(notification)),
-                   TextOf(webkit_notification_get_body(notification))},
-                  replaces, [this, key](guint32 id) { OnShown(key, id); });
+  if (waits) {
+    Glib::signal_timeout().connect_once(
+        sigc::track_obj([this, request] { OnShown(request, 0); }, *this), kAnswerWaitMs);
+    return;
+  }
+  Send(service_, notification, replaces, [this, key](guint32 id) { OnShown(key, id); });
 }
 
 void SiteNotifications::OnShown(guint64 key, guint32 id) {
+  // An id of 0 says that no answer came in time.
   const auto shown = shown_.find(key);
-  if (shown == shown_.end()) {
-    return;
-  }
-  if (shown->second.closed) {
-    service_.Close(id);
-    shown_.erase(shown);
-    return;
-  }
-  shown->second.id = id;
+  if (shown == shown_.end() || shown->second.closed) {
+    // Withdrawn, and no other waits to take its place.
+    if (id != 0) {
+      service_.Close(id);
+    }
+    if (shown != shown_.end()) {
+      shown_.erase(shown);
+    }
+    return;
+  }
+  const guint64 held = webkit_notification_get_id(shown->second.notification.get());
+  if (held == key) {
+    shown->second.id = id;
+    return;
+  }
+  // The next one with the same tag took over the entry: its turn now, under
+  // its own key.
+  auto entry = shown_.extract(shown);
+  entry.key() = held;
+  WebKitNotification* const notification = entry.mapped().notification.get();
+  shown_.insert(std::move(entry));
+  Send(service_, notification, id, [this, held](guint32 newId) { OnShown(held, newId); });
 }
 
 void SiteNotifications::OnClosed(WebKitNotification* notification, gpointer self) {
@@ -83,13 +137,14 @@
 }
 
 void SiteNotifications::Closed(WebKitNotification* notification) {
-  const auto shown = shown_.find(webkit_notification_get_id(notification));
+  const auto shown = FindHolding(shown_, webkit_notification_get_id(notification));
   if (shown == shown_.end()) {
     return;
   }
   const guint32 id = shown->second.id;
   if (id == 0) {
-    // Closed as soon as the service says which one it is.
+    // Closed as soon as the service says which one it is, unless another
+    // with the same tag takes over the entry first.
     shown->second.closed = true;
     shown->second.handlers.reset();
     return;
@@ -99,6 +154,11 @@
   if (tag.empty()) {
     service_.Close(id);
     return;
+  }
+  if (const guint32 earlier = TakeReplaced(tag.c_str()); earlier != 0) {
+    // Two with one tag withdrawn in the same event: only the last is kept
+    // for the next one to replace.
+    service_.Close(earlier);
   }
   // The engine withdraws a notification just before it shows the next one
   // with the same tag.
